The round-trip test for the JCAMP-DX writer only covers emission spectra without an x shift, and its smooth band has ordinates that are all positive and below 1. A writer that dropped `m_xShift`, or that spoiled absorption spectra, negative values or very large and very small ones, could pass unnoticed. Please cover absorption as well as emission, shifted spectra in both x directions, the grid and factor values stated in the header, ordinates that are hard to print exactly, and the lower limit on the point count. Users rely on exported files reading back as the same spectrum.

The round trip is parameterised by a single `float`, the x step. The body builds a band of 401 points, sets `m_kind` to `SpectrumKind::Emission`, writes the file, reads it back and sends the table through `ImportSpectra`. The steps 1, 0.25 and -0.5 cover rising and falling x, but each run uses the same kind and leaves `m_xShift` at its default of 0.

That default hides a promise of the writer. `FormatJcamp` is documented to add `m_xShift` to x, so a shifted spectrum is exported where it is drawn. With a shift of 0, a writer that ignores the field gives the same file as one that honours it. The present comparison of each x with `spectrum.m_points[i].x` cannot tell them apart.

The kind has the same problem. The data type line is checked only as `FLUORESCENCE SPECTRUM`, and the kind read back is compared with the constant `SpectrumKind::Emission`. Absorption is the other kind that the reader can recognise from a data type, and it probably takes another path in the import step, because its y values are absorbances. Nothing in this test would notice an absorption spectrum that comes back with the wrong kind or with altered ordinates.

I turn the parameter into a small struct holding the step, the shift and the kind. The alternative is a separate test for shifts and another for absorption, but each would repeat the write, read and import sequence. One struct keeps that sequence in one place and lets a case combine a falling grid, a shift and absorption, which is where a sign mistake is most likely to show.

The three existing combinations stay in the list unchanged: steps 1, 0.25 and -0.5 with no shift and emission. I add absorption without a shift, so that a failure there points at the kind alone, and then three shifted cases. The shifts are 2.5, -0.75 and 1.25. These values and the grid points are exact in single precision, so the sums introduce no rounding of their own and the present tolerance of 1e-6 can stay.

Take step 1 with shift 2.5. The stored points run from 300 to 700 and the band peaks at 480. The file should state 302.5 to 702.5, and the imported peak should lie at 482.5. If I only set the shift and left the present comparisons alone, the first x would be 302.5 against an expected 300, and the test would reject a correct writer. The expected x and the expected `m_peakX` therefore both need the shift added.

For step -0.5 with shift 1.25, the stored x falls from 700 to 500, so the written x falls from 701.25 to 501.25. The step read back is still 0.5, because `m_xStep` is a magnitude, and `m_descending` is still 1. Those two comparisons need no change. I also expect the imported spectrum to have `m_xShift` 0, since the shift is already part of its x values and applying it again would move the curve twice.

A round trip alone can hide a header that is wrong in a way our own reader tolerates, while another program trusts what the header says. I want a second parameterised test that reads the numbers from the text of `FormatJcamp`: FIRSTX, LASTX, DELTAX, NPOINTS, FIRSTY and the two factors. DELTAX is the signed step, so the falling case expects -0.5. It runs over the same cases, so the shifted grids are covered without a second list.

To read those numbers I use a helper that finds a label and parses what follows with `std::strtod`. Comparing whole header lines would also fix the spelling of each number, and the documentation does not promise whether a factor appears as 1 or 1.0. When the label is absent, the helper records a failure and returns NaN. `FuzzyCompare` rejects NaN because both of its comparisons are false, so a missing label cannot pass as 0.

The data type needs some care so that no check gets weaker. Inside the round trip, the expected line has to follow the kind, so I build it from `JcampDataType`. On its own that would no longer pin the literal text for emission. A short separate test therefore keeps `FLUORESCENCE SPECTRUM` as a literal and also checks that the data type written for each of the two kinds is read back as that kind. I do not write out a literal for absorption, because the documented behaviour only requires that the text names the kind.

The ordinates are the other weak spot. The band is a Gaussian of height 0.731 plus a small slope, so all its values are positive and below 1. The writer promises nine significant digits so that a single-precision value survives, and that promise deserves values chosen to strain it. Examples are one third, the two neighbours of 1, 16777215, the smallest normal value and a few negative numbers. One third as a `float` is about 0.333333343. Six digits would give 0.333333, which converts to a different `float`, whereas nine digits bring back the same one.

In that test I cast the parsed `double` to `float` and require equality, since any tolerance would defeat the purpose. I leave out the largest finite `float`, because its nine-digit decimal form lies slightly above it, and converting a `double` beyond the range is not something a test should depend on. Twelve values at up to nine digits each do not fit in one line of 80 characters, so the data also continue over several lines. I check the x of every point there too.

Finally, the refusal test tries a single point only. The documented limit is fewer than two points, so I add the empty spectrum to the same test, which still requires that the old file keeps its contents. The accepting side of the limit needs its own case: two points at 400 and 401 must be written over the old file and read back with the ordinates 0.5 and 1.5. A limit set one too high would then fail.

Everything here uses functions that the import headers already declare, plus `<cstdlib>` for `std::strtod`. The expectations come from the documented behaviour of the writer and the reader, so correct code should satisfy them as it stands. The one value I infer is the sign of DELTAX on a falling grid. It follows from FIRSTX, LASTX and the point count, and the reader compares DELTAX with those values, so a positive step there would probably be refused as a contradiction.

@@ -6,7 +6,8 @@
  * from a data folder beside the sources. Small helpers read those files, patch one substring, or
  * insist on exactly one table. The cases cover the compressed ordinate forms, the factors, the
  * checks against the header, label matching, data type kinds, broken and randomly mutated input,
- * the round trip and the file extensions.
+ * the round trip of both kinds with and without an x shift, the header and the ordinates of a
+ * written spectrum, the fewest points that can be written, and the file extensions.
  */
 #include "import/Jcamp.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -344,28 +346,55 @@
   }
 }
 
-// A spectrum written as JCAMP-DX reads back to the same points.
-class JcampRoundTrip : public ::testing::TestWithParam<float> {};
-
-TEST_P(JcampRoundTrip, WrittenSpectrumReadsBackToTheSamePoints) {
-  const float step = GetParam();
+// One spectrum to write: its x step, the m_xShift it carries and its kind.
+struct RoundTripCase {
+  float step;
+  float shift;
+  SpectrumKind kind;
+};
+
+// The spectrum of a case, with its points still unshifted.
+CSpectrum BandSpectrum(const RoundTripCase& band) {
   // A positive step starts at 300 and rises, while a negative one starts at 700 and falls. With
   // 401 points the steps 1, 0.25 and -0.5 span 300-700, 300-400 and 700-500. The band peaks at 480
   // and has a small slope.
-  CSpectrum spectrum = test::MakeSpectrum(step > 0 ? 300.0f : 700.0f, step, 401, [](float x) {
+  const float first = band.step > 0 ? 300.0f : 700.0f;
+  CSpectrum spectrum = test::MakeSpectrum(first, band.step, 401, [](float x) {
     return 0.731f * std::exp(-(x - 480.0f) * (x - 480.0f) / 900.0f) + 1e-7f * x;
   });
-  spectrum.m_kind = SpectrumKind::Emission;
+  spectrum.m_xShift = band.shift;
+  spectrum.m_kind = band.kind;
   spectrum.m_name = "Coumarin 153";
   spectrum.m_solvent = "ethanol";
+  return spectrum;
+}
+
+// The number after "##label=". A missing label fails the test and gives NaN, which no comparison
+// accepts.
+double LabelNumber(const std::string& text, const std::string& label) {
+  const std::string start = "##" + label + "=";
+  const std::size_t at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << label;
+  if (at == std::string::npos) {
+    return std::nan("");
+  }
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
+// A spectrum written as JCAMP-DX reads back to the same points, moved by its x shift.
+class JcampRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(JcampRoundTrip, WrittenSpectrumReadsBackToTheSamePoints) {
+  const CSpectrum spectrum = BandSpectrum(GetParam());
   TempDir dir;
   const std::string path = dir.Path("coumarin.jdx");
   ASSERT_TRUE(WriteJcampFile(spectrum, path).ok);
 
   const std::string text = TempDir::Read(path);
-  // The header must carry the title, the emission data type, the units and the point count.
+  // The header must carry the title, the data type of the kind, the units and the point count.
   for (const std::string& line :
-       {std::string("##TITLE= Coumarin 153\n"), std::string("##DATA TYPE= FLUORESCENCE SPECTRUM\n"),
+       {std::string("##TITLE= Coumarin 153\n"),
+        std::string("##DATA TYPE= ") + JcampDataType(spectrum.m_kind) + "\n",
         std::string("##XUNITS= NANOMETERS\n"), std::string("##NPOINTS= 401\n")}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
@@ -377,7 +406,7 @@
   }
 
   const JcampTable table = OnlyTable(ReadJcampFile(path));
-  EXPECT_EQ(table.kind, SpectrumKind::Emission);
+  EXPECT_EQ(table.kind, spectrum.m_kind);
   ImportSettings settings;
   settings.kind = table.kind;
   // The table goes through the same import path as any opened file, using the kind the reader
@@ -390,15 +419,69 @@
   for (std::size_t i = 0; i < spectrum.m_points.size(); ++i) {
     // y must come back bit for bit, while x may differ by up to 1e-6.
     EXPECT_EQ(back.spectrum.m_points[i].y, spectrum.m_points[i].y) << i;
-    EXPECT_TRUE(FuzzyCompare(back.spectrum.m_points[i].x, spectrum.m_points[i].x, 1e-6)) << i;
+    const float x = spectrum.m_points[i].x + spectrum.m_xShift;
+    EXPECT_TRUE(FuzzyCompare(back.spectrum.m_points[i].x, x, 1e-6)) << i;
   }
   EXPECT_EQ(back.series, "Coumarin 153");
   EXPECT_EQ(back.spectrum.m_descending, spectrum.m_descending);
   EXPECT_FLOAT_EQ(back.spectrum.m_xStep, spectrum.m_xStep);
-  EXPECT_FLOAT_EQ(back.spectrum.m_peakX, spectrum.m_peakX);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jcamp, JcampRoundTrip, ::testing::Values(1.0f, 0.25f, -0.5f));
+  EXPECT_FLOAT_EQ(back.spectrum.m_peakX, spectrum.m_peakX + spectrum.m_xShift);
+  // The shift is part of the x values now, so it must not be applied a second time.
+  EXPECT_FLOAT_EQ(back.spectrum.m_xShift, 0.0f);
+}
+
+// Other programs rely on the header, so its numbers are checked apart from our own reader.
+TEST_P(JcampRoundTrip, HeaderStatesTheShiftedGridAndFactorsOfOne) {
+  const CSpectrum spectrum = BandSpectrum(GetParam());
+  const std::string text = FormatJcamp(spectrum);
+  const double first = spectrum.m_points.front().x + spectrum.m_xShift;
+  const double last = spectrum.m_points.back().x + spectrum.m_xShift;
+  EXPECT_TRUE(FuzzyCompare(LabelNumber(text, "FIRSTX"), first, 1e-6));
+  EXPECT_TRUE(FuzzyCompare(LabelNumber(text, "LASTX"), last, 1e-6));
+  // 401 points have 400 steps between them; DELTAX is negative when x falls.
+  EXPECT_TRUE(FuzzyCompare(LabelNumber(text, "DELTAX"), (last - first) / 400.0, 1e-6));
+  EXPECT_DOUBLE_EQ(LabelNumber(text, "NPOINTS"), 401.0);
+  EXPECT_TRUE(FuzzyCompare(LabelNumber(text, "FIRSTY"), spectrum.m_points.front().y, 1e-6));
+  EXPECT_DOUBLE_EQ(LabelNumber(text, "XFACTOR"), 1.0);
+  EXPECT_DOUBLE_EQ(LabelNumber(text, "YFACTOR"), 1.0);
+
+  const JcampTable table = OnlyTable(ParseJcamp(text, "written.jdx"));
+  EXPECT_EQ(table.form, "XYDATA");
+  EXPECT_TRUE(table.evenlySpaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jcamp, JcampRoundTrip,
+                         ::testing::Values(RoundTripCase{1.0f, 0.0f, SpectrumKind::Emission},
+                                           RoundTripCase{0.25f, 0.0f, SpectrumKind::Emission},
+                                           RoundTripCase{-0.5f, 0.0f, SpectrumKind::Emission},
+                                           RoundTripCase{1.0f, 0.0f, SpectrumKind::Absorption},
+                                           RoundTripCase{1.0f, 2.5f, SpectrumKind::Absorption},
+                                           RoundTripCase{0.25f, -0.75f, SpectrumKind::Emission},
+                                           RoundTripCase{-0.5f, 1.25f, SpectrumKind::Absorption}));
+
+TEST(Jcamp, WrittenDataTypeNamesTheKind) {
+  EXPECT_STREQ(JcampDataType(SpectrumKind::Emission), "FLUORESCENCE SPECTRUM");
+  for (const SpectrumKind kind : {SpectrumKind::Absorption, SpectrumKind::Emission}) {
+    EXPECT_EQ(KindFromJcampDataType(JcampDataType(kind)), kind) << JcampDataType(kind);
+  }
+}
+
+// Nine significant digits bring back any of these values exactly; fewer would change some of them.
+TEST(Jcamp, WrittenOrdinatesKeepValuesThatAreHardToPrint) {
+  const std::vector<float> values = {0.0f,        0.1f,           1.0f / 3.0f,   -0.7f,
+                                     16777215.0f, 1.17549435e-38f, 1.2345678e30f, -2.5e-7f,
+                                     123456.789f, 0.99999994f,    1.00000012f,   -3.1415927f};
+  CSpectrum spectrum =
+      test::MakeSpectrum(400.0f, 1.0f, static_cast<int>(values.size()),
+                         [&](float x) { return values[static_cast<std::size_t>(x - 400.0f)]; });
+  spectrum.m_kind = SpectrumKind::Absorption;
+  const JcampTable table = OnlyTable(ParseJcamp(FormatJcamp(spectrum), "written.jdx"));
+  ASSERT_EQ(table.y.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(static_cast<float>(table.y[i]), values[i]) << i;
+    EXPECT_TRUE(FuzzyCompare(table.x[i], 400.0 + static_cast<double>(i), 1e-9)) << i;
+  }
+}
 
 // A single point is too few to write. The refusal must leave the existing file's contents as they
 // were.
@@ -409,6 +492,22 @@
   one.m_points.push_back({400.0f, 1.0f});
   EXPECT_FALSE(WriteJcampFile(one, path).ok);
   EXPECT_EQ(TempDir::Read(path), "old");
+  // No points at all are refused in the same way.
+  EXPECT_FALSE(WriteJcampFile(CSpectrum{}, path).ok);
+  EXPECT_EQ(TempDir::Read(path), "old");
+}
+
+// Two points are the fewest that can be written, and they replace the old file.
+TEST(Jcamp, WritingAcceptsTwoPoints) {
+  TempDir dir;
+  const std::string path = dir.Write("old.jdx", "old");
+  CSpectrum two = test::MakeSpectrum(400.0f, 1.0f, 2, [](float x) { return x - 399.5f; });
+  two.m_kind = SpectrumKind::Absorption;
+  const FileStatus written = WriteJcampFile(two, path);
+  ASSERT_TRUE(written.ok) << written.message;
+  const JcampTable table = OnlyTable(ReadJcampFile(path));
+  EXPECT_EQ(table.x, (std::vector<double>{400.0, 401.0}));
+  EXPECT_EQ(table.y, (std::vector<double>{0.5, 1.5}));
 }
 
 TEST(Jcamp, JcampPathsByExtension) {
